Waiting for a bench child's READY or FAILED line can give the wrong answer. Only the last 64 KiB of its standard output is searched, so a chatty child can push the line out of reach. A line written just before the child ends can be missed, and a FAILED message without a final newline is dropped. READY also wins over a FAILED that came earlier.

Return the first such line however much output surrounds it, and give an ended child's unterminated FAILED text too. Otherwise a benchmark waits in vain or reports a failure without its reason. The time limit must still hold.

tnWaitForReadyLine is meant to return the first line of the child's output that starts with READY or FAILED, or an empty string when the time runs out or the child ends first. The throughput benchmark relies on it in two ways: it decides whether a child has started, and it prints the returned text in its "did not start" message. A wrong answer here therefore either stalls a run until its time limit or hides why the run failed.

The first problem is how the output is fetched. Each pass calls tnReadCapturedText(child.output) with the default limit, which returns at most the last 65536 bytes. Suppose a child writes "READY 5901" with its newline, which is 11 bytes, and then 70000 bytes of other output before the next pass. The window now starts well after the READY line, so tnLineStarting finds nothing on this pass or any later one, and the caller gets an empty string once the deadline passes. The window can also begin in the middle of a line, and tnLineStarting treats position 0 as a line start, so the tail of a line such as "NOT READY" could be taken for a real one.

The second problem is the order of the tests. The present comment says that reading before the end test means a line written just before the child ends is still found, but the opposite is true. If the child writes "FAILED no display" and exits after tnReadCapturedText has returned but before tnHasEnded runs, the text in hand lacks the line, the end test succeeds, and the function returns an empty string. The same gap exists between the read and the deadline test, although it matters less there.

The third problem is the unterminated last line. tnLineStarting returns an empty string when no newline follows, which is right while the child is still running, because the rest of the line may be on its way. Once the child has ended, nothing more is coming from it. A child that prints "FAILED bad port" without a newline and exits gives an empty string today, so the reason is lost.

Finally, the loop over {"READY", "FAILED"} searches the whole text for READY before it looks for FAILED. With the output "FAILED no display" followed by a line "READY", it returns "READY" if both lines are there on the same pass, but "FAILED no display" if a pass falls between them. The answer depends on timing, and it contradicts the promise of the first matching line. Going through the lines in order settles this, and it is a change that a caller can notice.

Passing a larger limit to tnReadCapturedText would only move the point at which a line gets lost, and every pass would copy and search the whole text again. Instead I want a small reader that remembers how far it has got. TNLineReader keeps an offset into the captured file, appends what is new to a pending string, and hands out each finished line once. Consumed lines are erased at the next readOn, so between passes it holds only the latest batch and any line that is still incomplete.

The captured stream is a file in memory, so it can be read at any position. I use pread rather than lseek and read, because the child probably writes through the same open file description. Moving that shared offset could make the child overwrite its own output, whereas pread leaves it alone. An interrupted pread is retried, and any other failure or an end of file simply finishes the pass. A descriptor of -1 makes fstat fail, so the reader stays empty and the wait ends on its usual conditions.

Reading until pread returns 0 would be risky with a child that never stops writing: the reader could chase it indefinitely, and the deadline would not be looked at. For that reason readOn takes the size from fstat once and stops when offset reaches it. A block may carry it slightly past that size, which is harmless. Each pass is then bounded by what existed when it began, and the time limit still applies between passes, with the same 50 millisecond sleep as now.

In the loop, both tests move ahead of the read. I record whether the child has ended, then whether this is the last pass because of that or because of the deadline, and only then read and scan. Whatever the child wrote before it was seen to have ended is in the file by the time of the read. With a limit of 0 seconds there is still exactly one read, as there is today.

For the unterminated line I accept only FAILED, and only when the child has ended. The text after a FAILED is a message for a person, and even a cut-off one is useful. An unterminated READY from an ended child is different: whatever follows the word might be truncated, and the child is no longer there to be used, so returning it could make the caller go on with a dead process. That case keeps giving an empty string. A finished READY line from a child that has since ended is still returned, as it is now.

Applied to the earlier inputs, the new loop gives "READY 5901" despite the 70000 bytes behind it, "FAILED no display" when that line comes before "READY", and "FAILED bad port" after an exit without a newline. Ordinary output, with a single finished READY line and little else, gives the same string as before. Every call builds its own reader from the first byte, so calling the function again for the same child finds the same line again.

Tests can start a small shell script through tnStartBenchChild and pin down these cases: a READY line followed by more than 65536 bytes, FAILED before READY, and an unterminated FAILED followed by an exit. An unterminated READY followed by an exit should give an empty string, and so should a child that writes other lines endlessly, soon after the limit. The race at the child's end is hard to provoke on demand, so it rests mainly on the order of the tests and the comment that explains it.

@@ -1,15 +1,18 @@
 /*
  * Starts helper programs through a shell that execs them, watches their captured standard output
- * for a READY or FAILED line, and ends them. A TNBenchChild carries the pid and both captured
+ * for the first READY or FAILED line, however much they write around it, and ends them.
+ * A TNBenchChild carries the pid and both captured
  * descriptors from start to stop. tnStopBenchChild closes those descriptors and resets the struct,
  * so it must be the last call.
  */
 #include "support/child_process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,20 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The line of `text` that starts with `prefix`, without its line end; "" for none.
-std::string tnLineStarting(const std::string& text, const std::string& prefix)
-{
-    // A line counts only once its '\n' has arrived, so a half-written line is never returned.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
+// Hands out the lines of a child's captured output in order, each once, from the first byte on.
+class TNLineReader {
+public:
+    explicit TNLineReader(int fd) : file(fd) {}
+
+    // Takes in what the file holds by now. The size is taken once, so a child that never stops
+    // writing cannot keep the caller here. pread leaves the file offset alone: the child may
+    // write at the same one.
+    void readOn()
+    {
+        pending.erase(0, lineStart);
+        lineStart = 0;
+        struct stat info{};
+        if (fstat(file, &info) != 0)
+            return;
+        char block[4096];
+        while (offset < info.st_size) {
+            const ssize_t count = pread(file, block, sizeof(block), offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            pending.append(block, static_cast<size_t>(count));
+            offset += count;
+        }
+    }
+
+    // The next line taken in, without its line end. False when its '\n' has not arrived.
+    bool next(std::string* line)
+    {
+        const size_t end = pending.find('\n', lineStart);
         if (end == std::string::npos)
-            return ""; // not finished yet
-        if (text.compare(at, prefix.size(), prefix) == 0)
-            return text.substr(at, end - at);
-        at = end + 1;
+            return false; // not finished yet
+        *line = pending.substr(lineStart, end - lineStart);
+        lineStart = end + 1;
+        return true;
     }
-    return "";
-}
+
+    // What follows the last line handed out.
+    std::string unfinished() const { return pending.substr(lineStart); }
+
+private:
+    const int file;
+    off_t offset = 0;     // how far the file has been read
+    std::string pending;  // read, but not all handed out
+    size_t lineStart = 0; // where the next line begins in `pending`
+};
 
 // True once the child has ended (it is left to be reaped).
 bool tnHasEnded(pid_t pid)
@@ -69,16 +105,23 @@
 std::string tnWaitForReadyLine(const TNBenchChild& child, double seconds)
 {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    TNLineReader reader(child.output);
+    std::string line;
     for (;;) {
-        const std::string text = tnReadCapturedText(child.output);
-        // READY is searched before FAILED, so it wins when both appear. The output is read before
-        // the end test, so a line written just before the child ends is still found.
-        for (const char* prefix : {"READY", "FAILED"}) {
-            const std::string line = tnLineStarting(text, prefix);
-            if (!line.empty())
+        // Both tests come before the read, so a line written just before the child ends is still
+        // found: the read that follows takes it in.
+        const bool ended = tnHasEnded(child.pid);
+        const bool lastPass = ended || Clock::now() >= deadline;
+        reader.readOn();
+        while (reader.next(&line)) {
+            if (line.rfind("READY", 0) == 0 || line.rfind("FAILED", 0) == 0)
                 return line;
         }
-        if (Clock::now() >= deadline || tnHasEnded(child.pid))
+        // An ended child will not finish its last line. A FAILED message is worth having even so;
+        // an unfinished READY is not, as it may be cut short and nothing runs any more.
+        if (ended && reader.unfinished().rfind("FAILED", 0) == 0)
+            return reader.unfinished();
+        if (lastPass)
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
